The video state tests cover two ways back after a reader switch that cannot reopen the file: switching the reader back and the camcorder-time option. The most obvious way, 'Open AVI', is not tested, neither for the same file once it is back nor for a different video while the first file is still missing. The check after a reopen also looks at a single frame, so it says little about moving through the video. Please cover 'Open AVI' in both situations, including the new video's size, rate and path, and check several frames, forwards and backwards.

ReopenAfterAFailedReaderSwitch takes a bool, by_camcorder_time, and that bool decides how the video comes back. True triggers DisplayCamcordersTime2, and false toggles the dshow check box once more. The test that calls it loops over {false, true}, so these two ways are covered for the reader that GetParam gives. A bool has no room for a third way.

The missing way is the one a user is most likely to take. When the video has gone after a switch, the natural reaction is to press 'Open AVI' and choose the file again. The fixture already offers this as OpenThroughButton1, which answers the open dialog with a path and returns Run.VideoLoaded. So the gap lies in the tests' scenarios, not in the means to write them.

I replace the bool with a small enum class, WayBack, holding ReaderSwitch, CamcorderTime and OpenAvi. A second bool would allow a meaningless combination, and an int would make the call harder to read. With a switch over the enum, each way is one line that names itself, and the trace text in the loop says which way failed. The function sits in this file's anonymous namespace, so no other file can depend on its signature.

For the existing ways nothing is lost. ReaderSwitch still toggles dshow, CamcorderTime still triggers the same action, and the checks that follow stay in place: one message in total, FrameSourceOpen equal to 1 and VideoLoaded true. For OpenAvi the same checks apply after the file has been renamed back to its path. The message count matters there, because it shows that opening the returned file raises no second message.

The second weakness is the picture check. At present the function sets ScrollBar1 to 2 and compares the shown image with NumberedFrame(32, 24, 2, 2). That proves one jump forward, while the comment above the function claims that the window moves through the video. A source that comes back able to read forward but not backward would pass.

I therefore put the comparison into a helper, ExpectMovesThrough, which visits frames 2, 3 and 1 in that order. Frame 2 keeps the present check exactly. Frame 3 is the last one of the four that WriteVideo writes, numbered from 0, and frame 1 is a step back across frame 2. For the value 1 the expected picture is NumberedFrame(32, 24, 1, 2), so a window that still showed frame 3 would fail. I leave frame 0 out, since the bar probably starts there and a jump to it says less than the step back from 3 to 1.

Opening a different video is a separate situation, so it gets its own test and not a fourth enum value. In the reopen function the file returns before the way back is taken, and the same path is expected to play again. Here the first file must stay missing, and the expected size and rate belong to the second one. Forcing both into one function would need conditions around the rename and around the expectations.

The new test opens ntsc.avi at 64 x 48 and 30000/1001, removes it, and toggles CheckBox7 so that the switch fails with one message and VideoLoaded becomes false. Then it writes pal.avi at 32 x 24 and 25/1 and opens it through 'Open AVI'. The two videos differ in size, rate and name, so any value left over from the first would show: Edit48 must read 32 and not 64, Edit49 must read 24 and not 48, and Edit30 must read 25.0000000. VideoFileName must give the path of pal.avi, and the message count must stay at 1.

I check the values through more than one reader of the state on purpose. Video.FrameWidth and Video.FrameHeight are the shared fields, the edits are what the user sees, and ChartLink is the view that the chart draws with. If only one of them kept the old video after the failed switch, a single check could miss it. The test ends with ExpectMovesThrough, so the new video must also show its own frames and not only report its numbers. Which reader is active after a failed switch does not matter here, because both are expected to open a plain file like this one.

No program code has to change, and I expect these cases to hold already, since opening a video should set the whole state afresh; running the suite with both readers still has to confirm that. Two comments need to follow the code. The introduction at the top should mention that another video can be opened after a failed switch, and the comment on the reopen function should list 'Open AVI' beside the other two ways. No further include is needed, because QScrollBar and the filesystem calls are already used in this file.

@@ -1,7 +1,8 @@
 // The window and the frame sources share one video state: whatever reads the
 // open video's size and rates through the window follows each new video, a
 // failed open clears them, a loaded table's rate is not lost by a reader
-// switch, and a reopen after a failed switch shows the video again.
+// switch, and after a failed switch a reopen shows the video again and another
+// video can be opened in its place.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 namespace {
 
 class VideoStateOwner : public ::testing::TestWithParam<Reader> {};
+
+// How the user gets the video back after a reader switch that lost it.
+enum class WayBack { ReaderSwitch, CamcorderTime, OpenAvi };
 
 std::filesystem::path WriteVideo(MainRoadWindow& m, const std::string& name, int w, int h, uint32_t rate,
                                  uint32_t scale) {
@@ -89,10 +93,19 @@
   EXPECT_DOUBLE_EQ(w.ReportLink.TimingFrameRate(), 25.0);
 }
 
-// A reader switch that cannot reopen the file, then a switch back or the
-// camcorder-time option that can (the file is back): the video is open again
-// and the window shows and moves through it.
-void ReopenAfterAFailedReaderSwitch(Reader reader, bool by_camcorder_time) {
+// The frame bar moves through the open video of WriteVideo, forwards and back.
+void ExpectMovesThrough(MainRoadWindow& m, int width, int height) {
+  for (const int n : {2, 3, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    m.Find<QScrollBar>("ScrollBar1")->setValue(n);
+    EXPECT_TRUE(m.ShownImage() == NumberedFrame(width, height, n, 2));
+  }
+}
+
+// A reader switch that cannot reopen the file, then a switch back, the
+// camcorder-time option or 'Open AVI' that can (the file is back): the video
+// is open again and the window shows and moves through it.
+void ReopenAfterAFailedReaderSwitch(Reader reader, WayBack way) {
   MainRoadWindow m(reader);
   TPlatform& w = m.W();
   const auto path = WriteVideo(m, "back.avi", 32, 24, 25, 1);
@@ -105,20 +118,48 @@
   EXPECT_FALSE(w.Run.VideoLoaded);
 
   std::filesystem::rename(away, path);
-  if (by_camcorder_time) w.DisplayCamcordersTime2->trigger();
-  else dshow->setChecked(!dshow->isChecked());
+  switch (way) {
+    case WayBack::ReaderSwitch: dshow->setChecked(!dshow->isChecked()); break;
+    case WayBack::CamcorderTime: w.DisplayCamcordersTime2->trigger(); break;
+    case WayBack::OpenAvi: EXPECT_TRUE(m.OpenThroughButton1(path)); break;
+  }
   EXPECT_EQ(m.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.Video.FrameSourceOpen, 1);
   EXPECT_TRUE(w.Run.VideoLoaded);
-  m.Find<QScrollBar>("ScrollBar1")->setValue(2);
-  EXPECT_TRUE(m.ShownImage() == NumberedFrame(32, 24, 2, 2));
+  ExpectMovesThrough(m, 32, 24);
 }
 
 TEST_P(VideoStateOwner, AReopenAfterAFailedReaderSwitchShowsTheVideoAgain) {
-  for (const bool by_camcorder_time : {false, true}) {
-    SCOPED_TRACE(by_camcorder_time ? "camcorder time" : "reader switch");
-    ReopenAfterAFailedReaderSwitch(GetParam(), by_camcorder_time);
+  for (const WayBack way : {WayBack::ReaderSwitch, WayBack::CamcorderTime, WayBack::OpenAvi}) {
+    SCOPED_TRACE(way == WayBack::ReaderSwitch ? "reader switch"
+                 : way == WayBack::CamcorderTime ? "camcorder time" : "Open AVI");
+    ReopenAfterAFailedReaderSwitch(GetParam(), way);
   }
+}
+
+// The first file stays missing: the window takes the other video's size, rate and path.
+TEST_P(VideoStateOwner, AnotherVideoOpensAfterAFailedReaderSwitch) {
+  MainRoadWindow m(GetParam());
+  TPlatform& w = m.W();
+  const auto ntsc = WriteVideo(m, "ntsc.avi", 64, 48, 30000, 1001);
+  ASSERT_TRUE(m.OpenThroughButton1(ntsc));
+  std::filesystem::remove(ntsc);
+  QCheckBox* dshow = m.Find<QCheckBox>("CheckBox7");
+  dshow->setChecked(!dshow->isChecked());
+  ASSERT_EQ(m.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(w.Run.VideoLoaded);
+
+  const auto pal = WriteVideo(m, "pal.avi", 32, 24, 25, 1);
+  ASSERT_TRUE(m.OpenThroughButton1(pal));
+  EXPECT_EQ(m.dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.Video.FrameWidth, 32);
+  EXPECT_EQ(w.Video.FrameHeight, 24);
+  EXPECT_EQ(m.Find<QLineEdit>("Edit48")->text(), "32");
+  EXPECT_EQ(m.Find<QLineEdit>("Edit49")->text(), "24");
+  EXPECT_EQ(m.Find<QLineEdit>("Edit30")->text(), "25.0000000");
+  EXPECT_DOUBLE_EQ(w.ChartLink.TimingFrameRate(), 25.0);
+  EXPECT_EQ(w.ChartLink.VideoFileName(), pal.string());
+  ExpectMovesThrough(m, 32, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, VideoStateOwner, ::testing::Values(Reader::OwnAvi, Reader::Ffmpeg),
